When a project is opened with --project and --columns or --rows changes the shape of its maze, the photograph's stored crop keeps the old proportions. The crop then no longer matches the maze, so the picture comes out squeezed or stretched, and a project saved from that run carries the mismatch on.

A stored crop should follow the new proportions: about the same centre and as large as before, as far as the photograph allows. If --crop is given it still decides the crop, and a maze whose proportions stay the same must keep its stored crop exactly.

The order of work in ProjectForRoad is already right for crops: PutMazeOptions runs first, so by the time PutPhotoOptions looks at the photograph, road.project.maze holds the final columns and rows. The comment at the top of the file promises that any crop is cut against those numbers. That is true only for a crop that is cut during this run, though.

There are two such cases. A photograph named by --photo gets a fresh CentredCrop, and a stored photograph gets one when given("--crop") is true. If the project brings its own photograph and the user does not name --crop, neither branch runs and photo->crop stays as the project file had it. That is correct while the maze keeps its shape, but --columns or --rows may just have changed the shape, and nothing notices.

Take a project with 100 columns and 100 rows, a photograph of 1000 by 800 pixels, and a crop from left 300, top 200 to right 700, bottom 600. With --columns 400 the maze becomes 400 by 100, while the crop stays 400 by 400 pixels. Each cell then stands for 1 pixel across and 4 pixels down. Since a maze cell is square, the picture is drawn four times too wide for its height, assuming the code that builds the tones spreads the crop evenly over the cells, as it probably does.

The simplest cure would be to call CentredCrop whenever the shape changes, as the --crop branch does. I reject that because it throws away the user's choice: a face framed near the edge of the photograph would be replaced by the middle of the picture, and the size of the crop would be lost too. The crop geometry header already offers what is wanted here. RefitCropRect keeps the area and the centre, applies the new proportions, makes the crop smaller where it would not fit, and moves it back inside the view where it would stick out. Using it should also keep the command line consistent with the crop window, for whose geometry that header is written.

RefitCropRect works in layout units of a view, in single precision, whereas a project stores its crop in the photograph's own pixels as a PixelRect. CentredCrop is documented as treating the photograph as its own view, and I follow the same convention. With the photograph's width as both source and view width and a scale of 1.0, one layout unit is one pixel. CropFromSourcePixels and CropInSourcePixels then do the conversion both ways, so I need no arithmetic of my own. Single precision is ample for the coordinates of ordinary photographs.

For the example, the area of 160000 square pixels at four to one gives a crop of about 800 by 200 around the same centre at 500, 400. It runs from about left 100, top 300 to right 900, bottom 500, which lies inside the photograph. Each cell now stands for about 2 by 2 pixels, so the picture keeps its proportions.

To know whether the shape changed I need the recipe as the project had it, and PutMazeOptions overwrites it in place. ProjectForRoad therefore copies road.project.maze before that call and hands the copy to PutPhotoOptions. Testing given("--columns") or given("--rows") instead would be weaker, because the user may name the very values the project already holds, or scale both by the same factor. Comparing by cross-multiplication avoids division and rounding: going from 100 by 100 to 200 by 200 compares 20000 with 20000. With both counts limited to 400, the products stay far inside an int.

Leaving the crop alone when the proportions agree matters more than it first seems. The fit truncates the shortened side to whole units, so passing every stored crop through it could shift a crop by a fraction of a pixel even when no option touches the maze. A project that is opened and made again must give the same picture, so the refit runs only on a real change of proportions. An explicit --crop is checked first and keeps its present meaning, the centred crop at that fraction.

The same truncation creates one awkward case. A stored crop of 6 by 6 pixels refitted for 10 columns and 400 rows would be a little under one pixel wide, and truncation can leave a width of zero. An empty crop has no pixels to take tones from, so when the refitted crop has no width or no height I fall back to CentredCrop at the full fraction. On the 1000 by 800 photograph that is a strip of about 20 by 800 pixels. It is a much larger crop than the one stored, but it is usable, and it is what the user would get by asking for --crop 1.

A new photograph does not take part in any of this. Its crop is cut against the final maze already, and without a project there is no stored photograph to refit, so those runs behave as before. The refit writes only the crop of a stored photograph, so its inMaze flag keeps its value. A crop that is waiting for the crop window while the tones are white is refitted as well, which I think is right, because it would otherwise have the wrong shape once it is used.

I put the choice between an explicit crop, a refit and no change into one small function for stored photographs. PutPhotoOptions then only decides between a new and a stored photograph, and its slider handling after that remains as it is. The comment at the top of the file gets a sentence about stored crops, since its present wording suggests that every crop is cut anew.

Tests should pin down four things. A project opened with a changed --columns yields a crop with the new proportions, to within a pixel, whose centre has barely moved and which lies inside the photograph. Doubling both counts leaves the crop equal to the stored one. Adding --crop to a changed shape gives exactly what CentredCrop returns. Finally, a tiny stored crop combined with 10 columns and 400 rows must still end up with a positive width and height.

@@ -2,7 +2,9 @@
  * Builds the project the road works on, either read from the --project file or new, then overlaid
  * with the command-line options and, when --photo is given, a newly read photograph. GivenOptions
  * decides which options override stored values. The maze options go first, so any crop is cut
- * against the final columns and rows.
+ * against the final columns and rows. A crop stored in the project was cut for the project's own
+ * maze; when the options give the maze other proportions, it is refitted to them about its own
+ * centre, unless --crop asks for a new one.
  */
 #include "cli/projectroad.h"
 
@@ -12,6 +14,7 @@
 #include "cli/progress.h"
 #include "files/filenames.h"
 #include "maze/mazeseed.h"
+#include "picture/cropgeometry.h"
 #include "picture/photofile.h"
 #include "project/projectfile.h"
 
@@ -56,6 +59,30 @@
   road.project.solutionShown = given("--solution") ? options.solution : road.project.solutionShown;
 }
 
+// Whether a crop cut for one of the mazes fits the other as well. Multiplied out, so that no
+// rounding can tell equal proportions apart.
+bool SameProportions(const MazeRecipe& a, const MazeRecipe& b) {
+  return a.columns * b.rows == b.columns * a.rows;
+}
+
+// A stored crop brought to the maze's proportions: about the same centre and as large as before,
+// as far as the photograph allows. The photograph is its own view here, so one layout unit is one
+// of its pixels.
+PixelRect RefittedCrop(const PixelRect& crop, const QImage& photo, const MazeRecipe& maze) {
+  constexpr double kOwnScale = 1.0;
+  constexpr double kLargestCrop = 1.0;
+  const int width = photo.width();
+  const ViewExtent view = ViewExtentOf(width, photo.height(), kOwnScale);
+  const CropRect stored = CropFromSourcePixels(crop, width, width, kOwnScale);
+  const CropRect refitted = RefitCropRect(stored, view, maze.columns, maze.rows);
+  // The shortened side is truncated to whole pixels, which can leave nothing of a tiny crop; the
+  // largest crop takes its place then.
+  if (refitted.width() <= 0.0f || refitted.height() <= 0.0f) {
+    return CentredCrop(photo, kLargestCrop, maze.columns, maze.rows);
+  }
+  return CropInSourcePixels(refitted, width, width, kOwnScale);
+}
+
 void PutSliderOptions(const Options& options, const GivenOptions& given, PhotoSliders& sliders) {
   sliders.brightness = given("--brightness") ? options.brightness : sliders.brightness;
   sliders.contrast = given("--contrast") ? options.contrast : sliders.contrast;
@@ -63,7 +90,23 @@
   sliders.exposure = given("--exposure") ? options.exposure : sliders.exposure;
 }
 
-void PutPhotoOptions(const Options& options, const GivenOptions& given, RoadProject& road) {
+// The crop of the project's own photograph, which must be there. --crop cuts it anew; otherwise it
+// changes only when the maze no longer has the proportions of `storedMaze`, so a project made again
+// as it was keeps its crop to the last digit.
+void PutStoredCrop(const Options& options, const GivenOptions& given, const MazeRecipe& storedMaze,
+                   RoadProject& road) {
+  PixelRect& crop = road.project.photo->crop;
+  const MazeRecipe& maze = road.project.maze;
+  if (given("--crop")) {
+    crop = CentredCrop(road.photo, options.crop, maze.columns, maze.rows);
+  } else if (!SameProportions(storedMaze, maze)) {
+    crop = RefittedCrop(crop, road.photo, maze);
+  }
+}
+
+// `storedMaze` is the recipe as it was before the maze options were put over it.
+void PutPhotoOptions(const Options& options, const GivenOptions& given,
+                     const MazeRecipe& storedMaze, RoadProject& road) {
   std::optional<ProjectPhoto>& photo = road.project.photo;
   const MazeRecipe& maze = road.project.maze;
   if (!options.photo.isEmpty()) {
@@ -76,8 +119,8 @@
         ProjectPhoto{std::move(file.bytes), file.fileName,
                      CentredCrop(file.picture, options.crop, maze.columns, maze.rows), kept, true};
     road.photo = std::move(file.picture);
-  } else if (photo && given("--crop")) {
-    photo->crop = CentredCrop(road.photo, options.crop, maze.columns, maze.rows);
+  } else if (photo) {
+    PutStoredCrop(options, given, storedMaze, road);
   }
   if (photo) {
     PutSliderOptions(options, given, photo->sliders);
@@ -102,8 +145,10 @@
     road.project.name = QFileInfo(options.saveProject).completeBaseName();
   }
   const GivenOptions given(options, fromProject);
+  // Kept from before the options change it: the maze a stored crop was cut for.
+  const MazeRecipe storedMaze = road.project.maze;
   PutMazeOptions(options, given, road);
-  PutPhotoOptions(options, given, road);
+  PutPhotoOptions(options, given, storedMaze, road);
   return road;
 }
 
